SetMissionPoints and SearchUserRank put the whole list into a single request, however long it is. A body above kMaxBodySize is refused by the receiving side, so a very long list of points or keys cannot succeed. Both operations should accept such lists and return one code per point, or one result per key, in the caller's order. If any portion fails, the call reports that failure and the caller's vector stays untouched, although the server may already have stored some of the points. Lists that fit today must produce the same single request.

SetMissionPoints and SearchUserRank are the two operations here whose request grows with the caller's list. Each one refuses an empty list, builds one message from the entire param, sends it through CmdSender and decodes one answer. Nothing on that path compares the size of the message with any limit. The protocol does have one: kMaxBodySize is 1 << 20, or 1,048,576 bytes, and a length prefix above it is refused before the receiver allocates anything.

The arithmetic shows where this starts to matter. A body holds the 12-byte header, the 56-byte identity block and then the entries, at 24 bytes per point or 16 bytes per key. That leaves room for 43,687 points or 65,531 keys. With 50,000 points, the present code builds a body of 1,200,068 bytes, which is over the limit, so the call most likely ends in ERR_FAILED. Retrying cannot help, because the same oversized message is built again.

The simplest answer would be to return ERR_INVALID for a list that is too long. That gives a clearer code, but every caller would then have to know the wire size of an entry and divide its own list. The entry sizes belong to this code, and both requests consist of independent entries behind a repeated identity block, so splitting here is natural. Raising the limit is not an option, since both sides of the connection rely on it.

I therefore want a small entriesPerRequest function that derives the capacity from kMaxBodySize, kHeaderSize and kIdentitySize for a given entry size. Keys already have kKeySize. The 24 bytes of a point are a bare number in BuildSetMissionPoints, so I name it kPointSize and use it both in the builder and for the capacity. Otherwise the split could drift away from the layout if the entry ever changed. The builders keep their signatures and still produce exactly one message each, which matters because the tests call them directly and check payload lengths such as 56 + 24 * 3.

With the new loops, 50,000 points go out as 43,687 and then 6,313, and the larger body is 1,048,556 bytes. A search for 100,000 keys goes out as 65,531 and then 34,469. A list of three points still runs the loop once and builds the same bytes as before, with a payload of 128. The only extra cost in that case is copying the entries into a temporary param and the results out of a temporary vector.

Failure needs care, because callers are promised that their vector changes only when the whole answer parsed. If each portion were decoded straight into codes or results, a failure in the second portion would leave the first one behind. I collect everything in a local vector and append it once, after the last portion succeeds. For SetMissionPoints, the server may already have applied earlier points when a later portion fails. A lost answer to a single request leaves a similar doubt today, so I think a comment is enough and no attempt at undoing is needed.

SearchUserRank has one more trap. Its answer may be a single byte that is returned as the result code, and if that byte is 0, the call succeeds with no entries. In the middle of a split search, that would shift all later results against their keys. The loop therefore also compares the collected count with the number of keys covered so far, and stops with the returned code when they differ. For a single request this gives what the caller gets today: the code, and nothing appended. Results from different portions can also reflect slightly different moments on the server, which seems acceptable for a ranking.

A test should pin down the boundary: 43,687 points need one request and 43,688 need two, since the latter would make a body of 1,048,580 bytes. It should also check that codes and results follow the input order across the split, and that a failing second portion leaves a vector that already has contents exactly as it was. Whether the server sets a lower limit of its own on entries per request still has to be checked.

@@ -5,6 +5,7 @@
  * need no instance, while CmdSender works only between init and clear. A single shared instance
  * lives behind a mutex and remembers the host and port it was created with. Many answers may be a
  * single byte instead of the full layout, and that byte is then returned as the result code.
+ * Lists of points or keys too long for one body are exchanged as several messages in turn.
  */
 #include "net/CmdManager.h"
 
@@ -30,6 +31,15 @@
     out.reserve(kHeaderSize + payload);
     putHeader(out, kKindRankRequest, cmd, static_cast<uint32_t>(payload));
     return out;
+}
+
+// Bytes that one point takes in the set request.
+constexpr size_t kPointSize = 24;
+
+// How many entries of `entrySize` bytes fit behind the header and the identity block while the
+// body stays within kMaxBodySize.
+constexpr size_t entriesPerRequest(size_t entrySize) {
+    return (kMaxBodySize - kHeaderSize - kIdentitySize) / entrySize;
 }
 
 // Views the text up to its NUL, or the whole array when there is none, so a completely filled
@@ -144,7 +154,7 @@
 std::string CCmdManager::BuildSetMissionPoints(const SPointSetParam& p) {
     // Each point takes 24 bytes: value 4, key 16, order 1 and 3 zero bytes that fill the entry up.
     // No count is written, so the number of points shows only in the payload length.
-    std::string out = header(CMD_SET_MISSION_POINTS, kIdentitySize + 24 * p.points.size());
+    std::string out = header(CMD_SET_MISSION_POINTS, kIdentitySize + kPointSize * p.points.size());
     putIdentity(out, p.id);
     for (const SPointPerTab& t : p.points) {
         putI32(out, t.value);
@@ -415,10 +425,22 @@
 int CCmdManager::SetMissionPoints(const SPointSetParam& param, std::vector<eErrCode>& codes) {
     // Refused before any connection is made; the decoder would reject a count of zero in any case.
     if (param.points.empty()) return ERR_INVALID;
-    std::string msg = BuildSetMissionPoints(param);
-    std::vector<uint8_t> ans;
-    if (!CmdSender(msg, ans)) return ERR_FAILED;
-    return DecodeSetMissionPoints(ans.data(), ans.size(), param.points.size(), codes);
+    // A long list goes out in parts. The codes are collected first, so a failing part leaves the
+    // caller's vector as it was; the server may already have applied the parts before it.
+    constexpr size_t kMaxPoints = entriesPerRequest(kPointSize);
+    SPointSetParam part{param.id, {}};
+    std::vector<eErrCode> found;
+    for (size_t first = 0; first < param.points.size(); first += kMaxPoints) {
+        const SPointPerTab* from = param.points.data() + first;
+        part.points.assign(from, from + std::min(kMaxPoints, param.points.size() - first));
+        std::string msg = BuildSetMissionPoints(part);
+        std::vector<uint8_t> ans;
+        if (!CmdSender(msg, ans)) return ERR_FAILED;
+        int result = DecodeSetMissionPoints(ans.data(), ans.size(), part.points.size(), found);
+        if (result != ERR_SUCCESS) return result;
+    }
+    codes.insert(codes.end(), found.begin(), found.end());
+    return ERR_SUCCESS;
 }
 
 int CCmdManager::SearchRankOnce(const SRankParam& param, SRankResult& result) {
@@ -431,10 +453,22 @@
 int CCmdManager::SearchUserRank(const SPointSearchRankParam& param, std::vector<SPointSearchRankResult>& results) {
     // Without keys there is nothing to match the answer's length against, so no request is sent.
     if (param.keys.empty()) return ERR_INVALID;
-    std::string msg = BuildSearchUserRank(param);
-    std::vector<uint8_t> ans;
-    if (!CmdSender(msg, ans)) return ERR_FAILED;
-    return DecodeSearchUserRank(ans.data(), ans.size(), param.keys.size(), results);
+    constexpr size_t kMaxKeys = entriesPerRequest(kKeySize);
+    SPointSearchRankParam part{param.id, {}};
+    std::vector<SPointSearchRankResult> found;
+    for (size_t first = 0; first < param.keys.size(); first += kMaxKeys) {
+        const std::string* from = param.keys.data() + first;
+        part.keys.assign(from, from + std::min(kMaxKeys, param.keys.size() - first));
+        std::string msg = BuildSearchUserRank(part);
+        std::vector<uint8_t> ans;
+        if (!CmdSender(msg, ans)) return ERR_FAILED;
+        int result = DecodeSearchUserRank(ans.data(), ans.size(), part.keys.size(), found);
+        // A bare code, even a success, brings no entries; going on would shift the later results
+        // against their keys.
+        if (result != ERR_SUCCESS || found.size() != first + part.keys.size()) return result;
+    }
+    results.insert(results.end(), found.begin(), found.end());
+    return ERR_SUCCESS;
 }
 
 int CCmdManager::SearchMultiPoints(const SPointSearchNtoMParam& param, std::vector<SPointSearchNtoMResult>& results) {
